Two of the tone tests handle a missing or incomplete tone badly. If the slowly opened pipe never gets its samples, that test waits for ever. If the working device that replaces a hung one records too little, the check reads past the end of the recording. In both cases we want an ordinary test failure within bounded time, so that a regression in tone playback is reported clearly.

The slow-open test has a reader thread that sleeps for three times `deviceMargin`, which is 300 ms, and then opens the fifo through `std::ifstream`. Opening a fifo for reading this way blocks until a writer opens the other end, and each `pipe.read` blocks while a writer holds the pipe open without sending anything. The loop therefore ends only at 4800 samples or when the writer closes. A `std::thread` has to be joined, so the whole test waits along with the reader. If `AlsaTone` drops the first tone without opening the device, or opens it and stops halfway, the test hangs, although this is exactly the regression it should report.

The hung-device test has the same weakness in another form. After the second tone it passes `recordedSamples()` straight to `signChanges` with the fixed range 0 to 4800, whatever the size of the recording. `signChanges` probably indexes the vector unchecked, so a short recording means reads beyond its end. The result is then undefined: a crash, or a count made from unrelated memory.

For the reader I choose a non-blocking open and a deadline of ten seconds, counted from that open. Opening with `O_RDONLY | O_NONBLOCK` succeeds at once and still releases a writer that is blocked in its own open, so the late open that the test depends on is preserved. Keeping the stream and putting a timeout around the join would leave a thread stuck in the pipe and still referring to the test's locals. Before the writer arrives, `read` returns 0, and while the pipe is empty but has a writer, it returns -1. Neither means that the tone is over, so the loop sleeps for a millisecond and tries again. A read may also return any number of bytes, so I count bytes into a buffer of 4800 samples and finally shrink `heard` to the whole samples received. A length check on `heard` then still means what it did.

Suppose the device delivers 2000 samples and then stalls with the pipe open. Today the reader blocks waiting for more and never returns. With the deadline it holds 4000 bytes, gives up after ten seconds and leaves `heard` with 2000 entries, which a comparison with 4800 rejects. A device that works ends the loop as soon as 9600 bytes are in, so the deadline costs it nothing.

For the recording, I check that there are at least 4800 samples and limit the range to the actual size. I use `EXPECT_GE` rather than `ASSERT_GE` because a thread is probably still stuck in the fifo at that point, and the test should go on to its later steps instead of returning early. With an empty recording, the present call asks for 4800 samples of a vector that has none. With the limit, the range is 0 to 0, the size check fails, and the count of 0 also misses 199. A full recording is still judged on its first 4800 samples with the same tolerance of 1.

@@ -237,14 +237,27 @@
     const fs::path fifo = folder / "opened-late.raw";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     useDefaultDevice("type file slave.pcm \"null\" file \"" + fifo.string() + "\" format \"raw\"");
-    std::vector<std::int16_t> heard;
+    std::vector<std::int16_t> heard(4800);
     std::thread reader([&] {
         std::this_thread::sleep_for(platform::AlsaTone::deviceMargin * 3);
-        std::ifstream pipe(fifo, std::ios::binary);
-        std::int16_t sample = 0;
-        while (heard.size() < 4800 && pipe.read(reinterpret_cast<char *>(&sample), 2)) {
-            heard.push_back(sample);
-        }
+        // Never blocks in the pipe: a tone that does not come fails the test, not hangs it.
+        const int pipe = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const std::size_t wanted = heard.size() * sizeof(std::int16_t);
+        std::size_t taken = 0;
+        while (taken < wanted && std::chrono::steady_clock::now() < giveUpAt) {
+            const ssize_t got =
+                read(pipe, reinterpret_cast<char *>(heard.data()) + taken, wanted - taken);
+            if (got > 0) {
+                taken += static_cast<std::size_t>(got);
+            } else { // no writer yet, or nothing written yet
+                std::this_thread::sleep_for(toolkit::Milliseconds(1));
+            }
+        }
+        if (pipe >= 0) {
+            close(pipe);
+        }
+        heard.resize(taken / sizeof(std::int16_t));
     });
     {
         platform::AlsaTone tone(clock);
@@ -276,7 +289,10 @@
         useWaveFile();
         tone.play(1000, 100);
     }
-    EXPECT_NEAR(signChanges(recordedSamples(), 0, 4800), 199, 1);
+    // Goes on after a short recording: the stuck threads are still to be let go.
+    const std::vector<std::int16_t> samples = recordedSamples();
+    EXPECT_GE(samples.size(), 4800U);
+    EXPECT_NEAR(signChanges(samples, 0, std::min<std::size_t>(samples.size(), 4800)), 199, 1);
 
     useHungDevice();
     const auto threadsBefore = threads();
